The loopback media bench times a 1 MiB range request on its own, next to idle connections, and next to clients that leave their answers unread. In none of these cases is another client actually reading while the request is timed, so the bench says nothing about how the server shares itself between players that stream at once. Please have it also report the range latency while 4 and then 32 other clients keep reading windows, together with what those clients read in total and how evenly they were served. The existing measurements and their output lines should stay.

The bench measures how long a 1 MiB range request takes under several kinds of load. At the point where the idle connections are released, it has timed the request alone and with `kIdleHeld` connections open that send nothing. It then goes on to `latency_with_builtin_answers_held`, whose clients ask for a built-in file and read only the head of the answer. Each of these loads is quiet by the time the median and p95 are taken, because the other clients are either silent or stalled.

That leaves out the most ordinary load for a media origin, which is several players reading at once. `LoopbackMediaServer` runs on one thread of its own, and a handler is allowed to wait for a file on that thread. Every window for another client is therefore work that a timed request may have to queue behind. An idle connection costs that thread almost nothing, and a stalled send probably just waits for the socket to become writable, so the present figures cannot show this queueing.

I want clients that never pause: each one keeps a connection, asks for a 1 MiB window, reads it whole and asks for the next. While they run, the existing `range_latency` takes its 200 samples as before. Reusing that function matters, because the new median and p95 are then computed in the same way as the others and can be compared with them directly.

The clients need threads of their own. `range_latency` blocks in `read_reply`, so a single thread could only alternate between the timed request and the load, and the server would never see both at once. One thread per client is the simplest arrangement that keeps requests pending, and `HttpConnection` already offers a blocking interface that suits it. A poll loop over many sockets would use fewer threads, but it would need a second HTTP reader beside the one in the test helpers.

I considered making the load out of whole-file downloads of the stored file. Successive windows are the better choice, because a player takes audio and video one window at a time and because the bench already relies on such ranges being served. The load and the timed request then also have the same size, which makes a comparison of their shares meaningful.

The streaming clients and the timed client need the same two things: the start of the next window, and a request that is read and checked. The present loop computes the start as `i` shifted left by 20, modulo `kFileBytes` less 1 MiB. With an 8 MiB file that modulus is 7 MiB, so index 6 gives `bytes=6291456-7340031` and index 7 gives start 0 again. I move this arithmetic into `window_start` unchanged, so both indices give the same ranges as they do now.

The request and its check move into `fetch_window`, which takes the time limit as a parameter. The timed loop keeps its 30 seconds, and the request sent right behind the unread built-in answers keeps its 60 seconds and its range `bytes=0-1048575`. The helper also requires status 206, where the two present checks look only at the body size. This is safe to demand, since each of these windows is a proper part of the file and the answer to such a range is partial content. The range text is now built inside the timed interval, but that is two number conversions and a short concatenation next to a 1 MiB transfer, and `get_request` is already inside it.

The clients do not all begin at the start of the file. Client number `index` starts its sequence at window `index`, so client 0 begins at byte 0 and client 31 begins at window 31 modulo 7, which is window 3 or byte 3145728. This spreads the reads over the file a little. It is not meant to defeat the page cache, and an 8 MiB file that has just been written will probably be served from memory anyway.

The timing must not begin while the threads are still starting, or the first samples would be taken on a nearly idle server. `StreamingClients::all_reading` therefore waits until each client has read at least one window, and gives up after 30 seconds or as soon as a client has failed. After that point each client is known to be connected and in its loop.

A client that loses a window must not go unnoticed, because the load would shrink and the latency would look better than it is. I do not call `fail` from the client thread, since that would run `std::exit` on one thread while the main thread is still measuring. The client sets `failed_` and returns instead. `stop` sets `stopping_`, joins the threads and answers whether all of them held out, and the main thread then fails with a message. The destructor also calls `stop`, so no joinable thread is ever destroyed.

Latency alone would be ambiguous. A server could answer the timed client quickly by starving the others, and the median would look excellent. For this reason I take each client's window count before and after the timed run and report the combined rate along with the smallest and largest share. If four clients read 40, 50, 50 and 60 windows in half a second, for example, the line gives 400 MiB/s together and 40 to 60 windows each. Counting only the difference keeps the warm-up windows out of the rate.

I choose two loads, 4 and 32 clients. The first resembles a page with a few players, and the second shows whether latency grows roughly in line with the number of readers. `ConnectionLimits` allows 256 connections by default. Even if the server has not yet noticed that the 200 idle clients are gone, adding 4, then 32, and one timed connection for each run gives 238, which stays under that bound. This is why the new measurement belongs right after `idle.clear()` and before the runs that hold 250 connections.

The reading threads share the machine with the server's thread and the timing thread, so on a small machine the figures for 32 clients include competition for cores. That limits what they say about the server in isolation, but it is the same for any two builds compared on one machine. For the same reason I print the shares and set no threshold on them, because a fixed limit would turn scheduling noise into failures.

What the bench should insist on is correctness rather than speed: each streaming client gets going, and each window asked for by the streams and by the timed client arrives as a 206 with exactly 1 MiB. The lines it prints today keep their wording and their order, with the two new lines between the idle result and the built-in results. The opening comment lists the measurements, so it has to mention the new one as well.

@@ -1,17 +1,20 @@
 // The loopback media origin under many connections: 10,000 kept-alive
 // connections that each receive a file window, 200 at a time, with the
 // process's open descriptors counted before and after; then the latency of
-// a 1 MiB range request on its own, while 200 idle connections are held, and
+// a 1 MiB range request on its own, while 200 idle connections are held,
+// while 4 and then 32 other clients read windows without a pause, and
 // while 250 clients hold answers of the largest built-in file, whole and as
 // a download, that they do not read, with the peak memory those add.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +36,9 @@
 constexpr int kIdleHeld = 200;
 constexpr int kTimedRequests = 200;
 constexpr int kBuiltinHeld = 250;
+constexpr int kStreamingCounts[] = {4, 32};
 constexpr std::uint64_t kFileBytes = 8u << 20;
+constexpr std::uint64_t kWindowBytes = 1u << 20;
 constexpr std::string_view kSession = "6c0e8a1e-3b7d-4f2a-9d5e-1a2b3c4d5e6f";
 constexpr std::string_view kToken = "0f9e8d7c-6b5a-4c3d-8e1f-2a3b4c5d6e7f";
 
@@ -76,22 +81,105 @@
   }
 }
 
+// Where window number `index` of a client starts: each 1 MiB after the one
+// before, going back to the start of the file before its last MiB.
+std::uint64_t window_start(std::uint64_t index) { return index * kWindowBytes % (kFileBytes - kWindowBytes); }
+
+// Asks for the 1 MiB window of the media file from `start` and reads it;
+// false when it is not served whole within `limit`.
+bool fetch_window(HttpConnection& client, int port, std::uint64_t start, std::chrono::milliseconds limit) {
+  const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + kWindowBytes - 1);
+  if (!client.send(pelorin::testing::get_request(port, media_path(), range))) return false;
+  const auto reply = client.read_reply(limit);
+  return reply && reply->status == 206 && reply->body.size() == kWindowBytes;
+}
+
 // Median and 95th percentile, in milliseconds, of timed 1 MiB windows on
 // one kept connection.
 std::pair<double, double> range_latency(int port) {
   HttpConnection client(port);
   std::vector<double> millis;
   for (int i = 0; i < kTimedRequests; ++i) {
-    const std::uint64_t start = (static_cast<std::uint64_t>(i) << 20) % (kFileBytes - (1u << 20));
-    const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + (1u << 20) - 1);
+    const std::uint64_t start = window_start(static_cast<std::uint64_t>(i));
     const auto began = Clock::now();
-    const auto reply = client.send(pelorin::testing::get_request(port, media_path(), range)) ? client.read_reply(30s)
-                                                                                              : std::nullopt;
-    if (!reply || reply->body.size() != (1u << 20)) fail("a 1 MiB window was not served");
+    if (!fetch_window(client, port, start, 30s)) fail("a 1 MiB window was not served");
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
   }
   std::sort(millis.begin(), millis.end());
   return {millis[millis.size() / 2], millis[millis.size() * 95 / 100]};
+}
+
+// Clients that each read one 1 MiB window after another on a kept
+// connection, on a thread of their own, until they are stopped.
+class StreamingClients {
+ public:
+  StreamingClients(int port, int count) : windows_(static_cast<std::size_t>(count)) {
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      threads_.emplace_back([this, port, i] { stream(port, i); });
+    }
+  }
+  ~StreamingClients() { stop(); }
+
+  // Waits until every client has read a window; false when one fails or
+  // 30 seconds pass first.
+  bool all_reading() const {
+    for (const auto until = Clock::now() + 30s; !failed_ && Clock::now() < until;) {
+      if (std::all_of(windows_.begin(), windows_.end(), [](const std::atomic<int>& read) { return read > 0; })) {
+        return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  // The number of windows each client has read so far.
+  std::vector<int> windows_read() const { return std::vector<int>(windows_.begin(), windows_.end()); }
+
+  // Ends the clients after the window each is reading; whether every window
+  // they asked for was served.
+  bool stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return !failed_;
+  }
+
+ private:
+  void stream(int port, std::size_t index) {
+    HttpConnection client(port);
+    for (std::uint64_t i = index; !stopping_; ++i) {
+      if (!fetch_window(client, port, window_start(i), 30s)) {
+        failed_ = true;
+        return;
+      }
+      ++windows_[index];
+    }
+  }
+
+  std::vector<std::atomic<int>> windows_;  // read so far, by client
+  std::atomic<bool> stopping_ = false;
+  std::atomic<bool> failed_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// The range latency while `count` other clients stream, with the rate at
+// which those read together and the smallest and largest share of one.
+void latency_while_streaming(int port, int count) {
+  StreamingClients streams(port, count);
+  if (!streams.all_reading()) fail("the streaming clients did not all start");
+  const std::vector<int> before = streams.windows_read();
+  const auto began = Clock::now();
+  const auto [median, p95] = range_latency(port);
+  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  std::vector<int> read = streams.windows_read();
+  if (!streams.stop()) fail("a streaming client was not served a window");
+  for (std::size_t i = 0; i < read.size(); ++i) read[i] -= before[i];
+  const auto [fewest, most] = std::minmax_element(read.begin(), read.end());
+  const double mebibytes = std::accumulate(read.begin(), read.end(), 0.0) * kWindowBytes / (1 << 20);
+  std::printf("1 MiB range while %d clients stream: median %.3f ms, p95 %.3f ms; they read %.0f MiB/s together, %d to "
+              "%d windows each\n",
+              count, median, p95, mebibytes / seconds, *fewest, *most);
 }
 
 // Clients that asked for `path` and will read the head of its answer only,
@@ -117,10 +205,7 @@
   const auto held = ask_without_reading(port, path);
   HttpConnection behind(port);
   const auto began = Clock::now();
-  const auto window = behind.send(pelorin::testing::get_request(port, media_path(), "bytes=0-1048575"))
-                          ? behind.read_reply(60s)
-                          : std::nullopt;
-  if (!window || window->body.size() != (1u << 20)) fail("a 1 MiB window was not served");
+  if (!fetch_window(behind, port, 0, 60s)) fail("a 1 MiB window was not served");
   const double first = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
   for (const auto& client : held) {
     const auto head = client->read_head(60s);
@@ -173,6 +258,7 @@
               "idle connections held\n",
               kTimedRequests, alone_median, alone_p95, held_median, held_p95, kIdleHeld);
   idle.clear();
+  for (const int count : kStreamingCounts) latency_while_streaming(port, count);
   latency_with_builtin_answers_held(port, "whole", "/builtin/" + pelorin::testing::largest_builtin(".pdf"));
   latency_with_builtin_answers_held(port, "download",
                                     "/builtin/" + pelorin::testing::largest_builtin(".mp3") + "?download-name=a.mp3");
